The grading tests for elevator addition and subtraction say little about which boxes were marked right. Most cases state only the total of points, and the subtraction cases look at one mark, that of the left elevator's last box. A grading with the right total but misplaced marks would pass, and a pupil would see the wrong boxes marked. The subtraction cases also never give the right elevator a mix of right and wrong answers. The tests should pin the mark of every box wherever a sheet is graded, and show what one wrong answer costs in each position under both operations.

A grading returns three things: the points, a flag for each of the twelve boxes in `right`, and the correction texts. The points and the corrections are checked well, but the flags are hardly checked at all. The subtraction cases compare `g.right[5]` with `lastLeftRight`, the large-number test also looks at `g.right[5]`, and the repeated grading only compares `second.right` with `first.right`. The last of these shows that two gradings agree, not that either of them is correct.

The total cannot stand in for the flags, because eight of the ten-point and eight-point boxes' worth of mistakes look alike in a sum. Steps 1 to 5 of either elevator are worth 8 points each, and step 6 is worth 10. Any two boxes of the same value can therefore exchange their marks without changing the total.

The line break case is a concrete example. The operands are 7 and 3, the first box holds a break before 35 and reads as 0, and the rest of the left elevator is right. The present lines expect 42 points and `right[5]` true. If grading marked box 0 right and box 1 wrong, both checks would still pass. With a full expectation of "wrrrrr wwwwww", the same fault fails at box 0 and at box 1, and each message names its box.

The addition cases are weaker still, since they compare the points and two corrections and never read `right`. A grading that added up 52 points for the second case but left every flag false would pass. The expected marks there are "rrrrwr wwwwwr": four right boxes, a wrong 0, a right 707, and only 6993 right in the second elevator.

The second gap is in the subtraction data. The last result is 0 and an empty box also reads as 0, so the last box counts only if the box above it is right. In the present cases the right elevator is either completely right or completely empty. If the rule looked at box 9 instead of box 10 for that elevator, every one of these cases would give the same answer.

A sheet with a right left elevator and 15, 12, 9, 6, 2, 0 in the right one separates the two. The wrong 2 loses its 8 points and takes the last box with it, so the right elevator keeps 4 × 8 = 32 and the sheet gets 82. With the mistaken look at box 9, the 0 would count and the sheet would get 92. I also want both last boxes to stand under wrong answers in one sheet, which leaves 64, and a wrong last box under a right 7, which leaves 40.

The left and right halves need protection against being exchanged as well. Typing the right elevator's chain on the left and the left one's on the right should earn nothing in either operation. In subtraction the two zeros still match, but they stand under a 3 where 7 belongs and a 7 where 3 belongs, so they do not count. In addition I also include a pupil who starts at the operand itself, 101 instead of 202, so that every answer is one step behind and every box is wrong.

For the notation I considered writing twelve booleans in every case. That is hard to read and easy to get wrong by one position, which is exactly the kind of mistake these tests should catch. A short text with r and w, and a blank between the elevators, lines up with how the sheet looks. `Marked` turns it into an array and fails if the text does not name twelve boxes, because a text that is too short would otherwise silently expect wrong boxes at the end.

The comparison belongs in one helper, `ExpectMarks`, which checks box by box instead of comparing the two arrays at once. A failed array comparison prints two rows of booleans, while a failed box gives its index next to the name of the case. The helper also adds up `kAddSubtractPoints` for the expected right boxes and compares that sum with the points, so the flags and the total cannot drift apart.

Deriving the points only from `kAddSubtractPoints` would be a mistake, though. If someone changed a value in that table, both sides would change together and the tests would stay green. I therefore keep the literal totals, such as 50, 82 and 42, beside the marks. The literals fix the scoring, and the helper fixes the connection between marks and scoring.

The tables choose interesting sheets, but they do not visit every position. A separate test takes a completely right sheet for the operands 7 and 3, puts a single wrong 1 into one box after another, and does this under both operations. The number 1 is safe because neither chain contains it. In addition every box costs only itself, so the total is 92, or 90 for a last box. In subtraction, boxes 4 and 10 cost 18 points and leave 82, since each takes the last box with it. I write the expected rows out instead of computing them, because a computed expectation would repeat the rule under test.

That test can also answer what happens when the pupil corrects the mistake. After each sheet with a wrong box, the same sheet is graded again with the right number, and all twelve marks and 100 points must come back. `GradeAddSubtract` fills the pupil's answers anew on each call, so this follows from its contract. It would catch a mark that is carried over from the earlier grading.

The remaining tests only need their implied marks stated. Empty boxes after a change of operation are all wrong, because none of the corrections in those three cases is 0. Before any start all twelve empty boxes are right. In the repeated grading only the "x" in box 1 is wrong, which gives "rwrrrr rrrrrr" and agrees with the 92 points already expected. In the large-number test only box 5 can be right, and the eleven empty boxes must be wrong.

No existing check may get weaker through this. The two comparisons of `right[5]` disappear as separate lines, but the full marks contain the same expectation at index 5: it is r wherever `lastLeftRight` was true and w wherever it was false. The literal point totals, the corrections and the comparison of both gradings stay as they are. Each start in the new test goes through `Start`, which clears its script, so no scripted draw is left over for the fixture to complain about.

@@ -16,6 +16,7 @@
 
 using elevator_test::kTopDraw;
 using Boxes = std::array<std::string, AddSubtractSheet::kBoxes>;
+using Marks = std::array<bool, AddSubtractSheet::kBoxes>;
 // Short names for the two operations, which the case tables below use many times.
 constexpr auto kAdd = ElevatorOperation::Addition;
 constexpr auto kSub = ElevatorOperation::Subtraction;
@@ -59,6 +60,32 @@
   return boxes;
 }
 
+// The expected marks of the twelve boxes, written like "rrrrrr wwwwww": r for a right box, w for a
+// wrong one, left elevator then right. Blanks only separate the elevators.
+Marks Marked(const std::string& text) {
+  Marks marks{};
+  std::size_t k = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (k < marks.size()) marks[k] = c == 'r';
+    ++k;
+  }
+  // A shorter text would silently expect the boxes it leaves out to be wrong.
+  EXPECT_EQ(k, marks.size()) << "\"" << text << "\" must name twelve boxes";
+  return marks;
+}
+
+// Compares the mark of every box, and the points with the sum over the boxes expected right. The
+// tests state their totals as numbers too, so that a changed points table does not go unnoticed.
+void ExpectMarks(const AddSubtractGrading& g, const Marks& expected, const std::string& what) {
+  int points = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(g.right[k], expected[k]) << what << ", box " << k;
+    if (expected[k]) points += kAddSubtractPoints[k];
+  }
+  EXPECT_EQ(g.points, points) << what << ": the points are not those of the right boxes";
+}
+
 TEST_F(AddSubtractRules, EachLevelDrawsTheLeftOperandThenTheRightOneWithinItsRange) {
   struct Case {
     int level;
@@ -120,33 +147,57 @@
     const char* what;
     std::array<const char*, 12> boxes;
     int points;
-    bool lastLeftRight;
+    const char* marks;
   };
   const Case cases[] = {
       {"the left elevator right",
        {"35", "28", "21", "14", "7", "0", "", "", "", "", "", ""},
        50,
-       true},
+       "rrrrrr wwwwww"},
+      {"the right elevator right",
+       {"", "", "", "", "", "", "15", "12", "9", "6", "3", "0"},
+       50,
+       "wwwwww rrrrrr"},
       {"the whole sheet right",
        {"35", "28", "21", "14", "7", "0", "15", "12", "9", "6", "3", "0"},
        100,
-       true},
+       "rrrrrr rrrrrr"},
       {"the last box empty under a right 7",
        {"35", "28", "21", "14", "7", "", "", "", "", "", "", ""},
        50,
-       true},
+       "rrrrrr wwwwww"},
+      {"the right elevator's last box empty under a right 3",
+       {"35", "28", "21", "14", "7", "0", "15", "12", "9", "6", "3", ""},
+       100,
+       "rrrrrr rrrrrr"},
       {"the last box 0 under a wrong box",
        {"35", "28", "21", "14", "6", "0", "", "", "", "", "", ""},
        32,
-       false},
+       "rrrrww wwwwww"},
+      {"the right elevator's last box 0 under a wrong box",
+       {"35", "28", "21", "14", "7", "0", "15", "12", "9", "6", "2", "0"},
+       82,
+       "rrrrrr rrrrww"},
+      {"both last boxes 0 under wrong boxes",
+       {"35", "28", "21", "14", "6", "0", "15", "12", "9", "6", "2", "0"},
+       64,
+       "rrrrww rrrrww"},
+      {"the last box wrong under a right 7",
+       {"35", "28", "21", "14", "7", "1", "", "", "", "", "", ""},
+       40,
+       "rrrrrw wwwwww"},
+      {"the two elevators exchanged: both last boxes are 0 but stand under wrong boxes",
+       {"15", "12", "9", "6", "3", "0", "35", "28", "21", "14", "7", "0"},
+       0,
+       "wwwwww wwwwww"},
       {"every box empty: the empty last boxes equal 0 but stand under wrong boxes",
        {"", "", "", "", "", "", "", "", "", "", "", ""},
        0,
-       false},
+       "wwwwww wwwwww"},
       {"a line break typed before the number reads 0",
        {"\r\n35", "28\r\n", "21", "14", "7", "0", "", "", "", "", "", ""},
        42,
-       true},
+       "wrrrrr wwwwww"},
   };
   for (const Case& c : cases) {
     Start(kSub, 1, 7, 3);
@@ -154,7 +205,7 @@
     // 28 does no harm: 4 × 8 + 10 = 42. The corrections stay the same whatever was typed.
     const AddSubtractGrading g = GradeAddSubtract(sheet, kSub, Typed(c.boxes));
     EXPECT_EQ(g.points, c.points) << c.what;
-    EXPECT_EQ(g.right[5], c.lastLeftRight) << c.what;
+    ExpectMarks(g, Marked(c.marks), c.what);
     const std::array<const char*, 12> red = {"35", "28", "21", "14", "7", "0",
                                              "15", "12", "9",  "6",  "3", "0"};
     for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(g.corrections[k], red[k]) << c.what << " " << k;
@@ -168,6 +219,7 @@
     const char* what;
     std::array<const char*, 12> boxes;
     int points;
+    const char* marks;
   };
   // The last result in addition is 7N, which is not 0 for any drawn operand, so an empty last box
   // can't pass by chance and needs no look at the box above. In the second case four boxes of 8
@@ -175,15 +227,34 @@
   const Case cases[] = {
       {"all right",
        {"202", "303", "404", "505", "606", "707", "1998", "2997", "3996", "4995", "5994", "6993"},
-       100},
+       100,
+       "rrrrrr rrrrrr"},
       {"the last box right under a wrong one",
        {"202", "303", "404", "505", "0", "707", "", "", "", "", "", "6993"},
-       52},
-      {"every box empty", {"", "", "", "", "", "", "", "", "", "", "", ""}, 0},
+       52,
+       "rrrrwr wwwwwr"},
+      {"the right elevator right",
+       {"", "", "", "", "", "", "1998", "2997", "3996", "4995", "5994", "6993"},
+       50,
+       "wwwwww rrrrrr"},
+      {"the last boxes wrong under right ones",
+       {"202", "303", "404", "505", "606", "0", "1998", "2997", "3996", "4995", "5994", ""},
+       80,
+       "rrrrrw rrrrrw"},
+      {"the two elevators exchanged",
+       {"1998", "2997", "3996", "4995", "5994", "6993", "202", "303", "404", "505", "606", "707"},
+       0,
+       "wwwwww wwwwww"},
+      {"every answer one step behind, beginning with the operand itself",
+       {"101", "202", "303", "404", "505", "606", "999", "1998", "2997", "3996", "4995", "5994"},
+       0,
+       "wwwwww wwwwww"},
+      {"every box empty", {"", "", "", "", "", "", "", "", "", "", "", ""}, 0, "wwwwww wwwwww"},
   };
   for (const Case& c : cases) {
     const AddSubtractGrading g = GradeAddSubtract(sheet, kAdd, Typed(c.boxes));
     EXPECT_EQ(g.points, c.points) << c.what;
+    ExpectMarks(g, Marked(c.marks), c.what);
     EXPECT_EQ(g.corrections[0], "202");
     EXPECT_EQ(g.corrections[11], "6993");
   }
@@ -207,7 +278,7 @@
     boxes[5] = c.typed;
     const AddSubtractGrading g = GradeAddSubtract(sheet, kAdd, boxes);
     EXPECT_EQ(g.corrections[5], "6369993");
-    EXPECT_EQ(g.right[5], c.right) << c.typed;
+    ExpectMarks(g, Marked(c.right ? "wwwwwr wwwwww" : "wwwwww wwwwww"), c.typed);
     EXPECT_EQ(g.points, c.right ? 10 : 0) << c.typed;
   }
 }
@@ -246,6 +317,9 @@
     for (const auto& nm : c.subtractionStartsBefore) Start(kSub, 1, nm[0], nm[1]);
     Start(c.start, 1, 7, 3);
     const AddSubtractGrading g = GradeAddSubtract(sheet, c.grade, Boxes{});
+    // No result of these chains is 0, so no empty box is right, not even a last one.
+    EXPECT_EQ(g.points, 0) << c.what;
+    ExpectMarks(g, Marked("wwwwww wwwwww"), c.what);
     for (std::size_t k = 0; k < 12; ++k) {
       EXPECT_EQ(g.corrections[k], c.red[k]) << c.what << ", box " << k;
       // The number kept in the sheet and the text shown in red must agree. These are small whole
@@ -262,6 +336,7 @@
     AddSubtractSheet fresh;
     const AddSubtractGrading g = GradeAddSubtract(fresh, op, Boxes{});
     EXPECT_EQ(g.points, 100);
+    ExpectMarks(g, Marked("rrrrrr rrrrrr"), op == kAdd ? "addition" : "subtraction");
     for (const std::string& red : g.corrections) EXPECT_EQ(red, "0");
   }
 }
@@ -276,6 +351,7 @@
   const AddSubtractSheet afterFirst = sheet;
   const AddSubtractGrading second = GradeAddSubtract(sheet, kSub, boxes);
   EXPECT_EQ(first.points, 92);
+  ExpectMarks(first, Marked("rwrrrr rrrrrr"), "the first grading");
   EXPECT_EQ(second.points, first.points);
   EXPECT_EQ(second.right, first.right);
   EXPECT_EQ(second.corrections, first.corrections);
@@ -285,5 +361,56 @@
   EXPECT_EQ(sheet.Operands[0], 7) << "grading draws nothing and keeps the operands";
 }
 
+// One wrong box at a time in an otherwise right sheet, in each of the twelve positions.
+TEST_F(AddSubtractRules, AWrongBoxCostsItselfAndInSubtractionAlsoTheLastBoxRightBelowIt) {
+  struct Row {
+    const char* addition;
+    int additionPoints;
+    const char* subtraction;
+    int subtractionPoints;
+  };
+  // Row k is the sheet with box k wrong. The operations differ only in rows 4 and 10, the boxes
+  // above the last ones: there subtraction loses 8 + 10 points and addition just 8.
+  const std::array<Row, 12> rows = {{
+      {"wrrrrr rrrrrr", 92, "wrrrrr rrrrrr", 92},
+      {"rwrrrr rrrrrr", 92, "rwrrrr rrrrrr", 92},
+      {"rrwrrr rrrrrr", 92, "rrwrrr rrrrrr", 92},
+      {"rrrwrr rrrrrr", 92, "rrrwrr rrrrrr", 92},
+      {"rrrrwr rrrrrr", 92, "rrrrww rrrrrr", 82},
+      {"rrrrrw rrrrrr", 90, "rrrrrw rrrrrr", 90},
+      {"rrrrrr wrrrrr", 92, "rrrrrr wrrrrr", 92},
+      {"rrrrrr rwrrrr", 92, "rrrrrr rwrrrr", 92},
+      {"rrrrrr rrwrrr", 92, "rrrrrr rrwrrr", 92},
+      {"rrrrrr rrrwrr", 92, "rrrrrr rrrwrr", 92},
+      {"rrrrrr rrrrwr", 92, "rrrrrr rrrrww", 82},
+      {"rrrrrr rrrrrw", 90, "rrrrrr rrrrrw", 90},
+  }};
+  const Boxes sums =
+      Typed({"14", "21", "28", "35", "42", "49", "6", "9", "12", "15", "18", "21"});
+  const Boxes differences =
+      Typed({"35", "28", "21", "14", "7", "0", "15", "12", "9", "6", "3", "0"});
+  for (const ElevatorOperation op : {kAdd, kSub}) {
+    const bool adding = op == kAdd;
+    const Boxes& answers = adding ? sums : differences;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::string what =
+          std::string(adding ? "addition" : "subtraction") + " with box " + std::to_string(k);
+      Start(op, 1, 7, 3);
+      // 1 is a result of neither chain, so it is wrong in every box.
+      Boxes boxes = answers;
+      boxes[k] = "1";
+      const AddSubtractGrading g = GradeAddSubtract(sheet, op, boxes);
+      EXPECT_EQ(g.points, adding ? rows[k].additionPoints : rows[k].subtractionPoints)
+          << what << " wrong";
+      ExpectMarks(g, Marked(adding ? rows[k].addition : rows[k].subtraction), what + " wrong");
+
+      // Put right on the same sheet, the box gets its mark back and so does a last box below it.
+      const AddSubtractGrading again = GradeAddSubtract(sheet, op, answers);
+      EXPECT_EQ(again.points, 100) << what << " put right";
+      ExpectMarks(again, Marked("rrrrrr rrrrrr"), what + " put right");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drills
